CopyFile makes the user's backups, but two cases can spoil one. If another program writes to the source during the copy, the result can mix old and new content, and it still replaces the previous good backup. The source should be copied afresh when it changed meanwhile, within a short limit. If it keeps changing, the copy should still succeed as today, with a stamp that lets the caller notice. Also, a target link whose file is missing is replaced by a plain file. The copy should be written where the link points, and refused with the reason if that is impossible.

CopyFile opens the source, calls fstat on it once, and then reads it to the end in chunks of up to 65536 bytes, writing each chunk to the temporary of a ReplaceFile. After the last chunk it sets mode and times and calls Commit. Nothing between the first read and Commit looks at the source again. The stamp handed out through `copied` dates from before the first read, so a caller can find out later that the source changed, but by then the copy has already taken the place of the previous backup.

A concrete case is a source of 100000 bytes. The first read returns 65536 bytes, and then another program rewrites the whole file in place with new content of the same length. The second read returns the remaining 34464 bytes, but from the new content. The third read returns 0, the times are set and Commit succeeds. The result is a file that never existed: 65536 old bytes followed by 34464 new ones. CopyFile returns true for it, and the earlier, intact backup is gone.

The comment beside Commit calls the copy the user's backup, so this is the wrong file to be careless with. The information needed to notice the change is already at hand. StampOf turns a stat result into modification time and size, and FileStamp has an equality operator. A second fstat on the same descriptor after the last read, compared with the first, shows whether the file stood still during the pass.

When the two stamps differ, I want to read again rather than fail. Most writers finish quickly, and the next pass then finds a steady file. The source descriptor is rewound, the temporary is cut to 0 bytes and rewound too, and a fresh fstat gives the state that the new pass is measured against. In the example, the second pass reads 100000 new bytes, both stamps agree, and that content is committed. Rewinding alone would not be enough for the temporary, because a source that became shorter would leave the tail of the first pass behind.

The number of passes needs a limit, since a log that is appended to all the time would otherwise keep CopyFile busy for as long as the writer runs. I take three passes with a pause of 20 milliseconds before each further one, so the pauses add up to 40 milliseconds at most. Without a pause, the passes over a small file would be over before the writer had finished its own work. The pause must come before the new fstat, so that anything written during it belongs to the new starting state.

After the third pass there are two choices: refuse with something like EBUSY, or commit what was read. Refusing would protect the previous backup, but a file under constant writing could then not be copied at all, although that works today. I keep the present outcome for this case. The copy is committed, and `copied` receives the stamp from before the third pass, so a comparison with a later stamp still shows the change. FileSystem passes its CopyFile call straight through, including `error` and `copied`, so its signature and meaning stay as they are.

Because `st` is taken anew for every further pass, the mode, the times and the stamp all have to come from the pass whose bytes are kept. Passing `st` by reference into the copying function achieves this, and the code that follows goes on using `st`. One small side effect is that the access time in a renewed `st` may be that of our own earlier read. For a backup I consider that harmless, since the modification time is what matters.

The stamp has limits that I accept. A write that leaves both size and modification time unchanged, because it falls within one tick of the file system's clock, goes unnoticed. A writer that pauses for longer than a whole pass also looks steady in the middle of its work. A change that arrives after the last read but before the second fstat costs one unnecessary pass and does no harm.

The second weakness concerns the target. The comment there promises that a link is written where it points and is not replaced by a file. The code relies on realpath for this, and realpath fails when the file behind the link does not exist. The result is then ignored and `to` keeps naming the link itself. The stat that follows fails as well, so the type check does not apply, and ReplaceFile renames its temporary over the link.

Take `/home/u/a.bak` as a link to `old/a.bak`, where the directory `old` exists but holds no such file yet. Today realpath fails with ENOENT, `to` stays `/home/u/a.bak`, and the link becomes a regular file there. With the new lines, the link text is read and joined to the link's own directory, which gives `/home/u/old/a.bak`. Nothing stands at that path, so it becomes the target, the backup is created in `old`, and the link survives.

I keep realpath as the first attempt, since it gives the same answer as today whenever the file exists. Only ENOENT leads to following the links by hand, one readlink at a time, because a link may point to another link. An absolute link text is taken as it is, and a relative one is joined by means of hostpath::Parent and hostpath::Child, whose header is already included. A limit of 40 links ends a chain that turns into a loop between the two looks, and a text that fills the buffer is refused with ENAMETOOLONG instead of being used cut short.

Other realpath failures, such as ELOOP, EACCES or ENOTDIR, now end the copy with that reason. Today each of them also leads to an attempt to put a file over the link. A caller can notice this difference, and so can a user whose link leads into a directory that is missing: ReplaceFile needs an existing directory, so the copy fails there instead of landing beside it. I think that is right, because a link to a disk that is not mounted should not quietly turn into a local file.

The read loop moves into a function of its own that returns 0 or an errno, because it now runs more than once. CopyFile keeps its `ok` flag and derives it from that result. I deliberately do not reduce everything to the errno value, since a failed Commit must give false even if errno happened to be 0. A read or write error in a later pass ends the copy just as one in the first pass does, and the previous backup stays because Commit is not reached.

Tests should pin down the link cases first, since they are deterministic: a relative link to a missing file, a chain of two links, a link that points to itself and gives ELOOP, and a link into a missing directory, where the link must still be a link afterwards. For the changing source, a thread can rewrite a large file once with a different fill byte, and the copy must then consist of a single byte value. A source that is appended to throughout must still give true. For a quiet file, content, mode, modification time and `copied` should match the source.

@@ -3,7 +3,10 @@
  * path through paths_ before asking the host. The queries by path use stat and so see through
  * links, while HostEntryAt and the first look in DeleteHostFile use lstat to see the entry itself.
  * CopyFile reads an open source into a ReplaceFile and commits it only after the last byte is
- * written and the times are set. Copying and deleting return false on failure and put the reason
+ * written and the times are set. A source that changed while it was read is read again, a few
+ * times at most, so that the copy is not a mixture of two states. A target that is a link is
+ * followed to its end, even when no file stands there yet.
+ * Copying and deleting return false on failure and put the reason
  * in the caller's string, if one was given.
  */
 #include "platform/FileOperations.h"
@@ -13,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "platform/ErrorText.h"
 #include "platform/HostHandles.h"
@@ -26,8 +32,61 @@
 
 namespace {
 
+// How often a source is read before a copy of it is kept although it changed meanwhile: a log
+// that is written to all the time must not hold the caller for ever.
+constexpr int kCopyPasses = 3;
+
+// The wait before each further pass, which gives the other program time to finish its writing.
+constexpr std::chrono::milliseconds kPassPause{20};
+
+// The longest chain of links that is followed by hand, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
 void SetError(std::string* error, int err) {
     if (error) *error = ErrorText(err);
+}
+
+// Turns `path`, which names a link, into the path the link leads to, through further links if
+// there are any. The file at the end need not exist: the path is then the one where it would be
+// created. Gives 0 or an errno, and leaves `path` alone on failure.
+int FollowTargetLink(std::string& path) {
+    std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
+    if (real) {
+        path = real.get();
+        return 0;
+    }
+    // Only a missing file is worth a closer look. A loop of links or a directory that may not be
+    // searched is a reason to refuse.
+    if (errno != ENOENT) return errno;
+
+    std::string next = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        if (lstat(next.c_str(), &st) != 0) {
+            if (errno != ENOENT) return errno;
+            path = next;
+            return 0;
+        }
+        // Something came to stand there since realpath looked; the caller judges what it is.
+        if (!S_ISLNK(st.st_mode)) {
+            path = next;
+            return 0;
+        }
+        char text[PATH_MAX];
+        ssize_t n = readlink(next.c_str(), text, sizeof text);
+        if (n < 0) return errno;
+        // readlink cuts a long text silently, so a full buffer may hold only a part of it.
+        if (static_cast<std::size_t>(n) == sizeof text) return ENAMETOOLONG;
+        std::string_view link(text, static_cast<std::size_t>(n));
+        // A relative text counts from the directory that holds the link: "old/a.bak" in
+        // "/home/u/a.bak" leads to "/home/u/old/a.bak".
+        if (!link.empty() && link.front() == '/') {
+            next = std::string(link);
+        } else {
+            next = hostpath::Child(hostpath::Parent(next), link);
+        }
+    }
+    return ELOOP;
 }
 
 bool IsOrdinaryHostFile(const std::string& hostPath) {
@@ -38,6 +97,51 @@
 FileStamp StampOf(const struct stat& st) {
     return {static_cast<std::int64_t>(st.st_mtim.tv_sec),
             static_cast<std::int64_t>(st.st_mtim.tv_nsec), static_cast<std::int64_t>(st.st_size)};
+}
+
+// Copies `source` from its present position to its end into `target`. Gives 0 or an errno.
+int CopyToEnd(int source, int target) {
+    char buffer[65536];
+    for (;;) {
+        // A positive count is a chunk to write, 0 is the end and a negative one an error, except
+        // EINTR, which reads again. A file of 100000 bytes typically comes as 65536, then 34464,
+        // then 0.
+        ssize_t n = read(source, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (!WriteAll(target, buffer, static_cast<std::size_t>(n))) return errno;
+    }
+}
+
+// Prepares both files for another pass. The target is emptied and not only rewound, because the
+// source may have become shorter. Gives 0 or an errno.
+int StartOver(int source, int target) {
+    if (lseek(source, 0, SEEK_SET) < 0) return errno;
+    if (ftruncate(target, 0) != 0) return errno;
+    if (lseek(target, 0, SEEK_SET) < 0) return errno;
+    return 0;
+}
+
+// Copies the whole of `source` into the empty `target`, again from the start when the source
+// changed during a pass. `st` comes in as the state of the source before any read, and goes out
+// as its state before the pass whose bytes are in `target`. If the source does not hold still
+// for the last pass either, that pass is kept, and `st` then differs from the file's present
+// state. Gives 0 or an errno.
+int CopyContent(int source, int target, struct stat& st) {
+    for (int pass = 1;; ++pass) {
+        int err = CopyToEnd(source, target);
+        if (err != 0) return err;
+        struct stat after;
+        if (fstat(source, &after) != 0) return errno;
+        if (pass == kCopyPasses || StampOf(after) == StampOf(st)) return 0;
+
+        // The state is taken after the pause, so what is written during the pause belongs to it.
+        std::this_thread::sleep_for(kPassPause);
+        if (fstat(source, &st) != 0) return errno;
+        err = StartOver(source, target);
+        if (err != 0) return err;
+    }
 }
 
 }  // namespace
@@ -121,7 +225,8 @@
     struct stat st;
     // fstat asks about the opened file, so the type check, the mode, the times and the stamp all
     // belong to the file being read, even if its name passes to another file meanwhile. When open
-    // itself failed, fstat is not called and errno is still open's.
+    // itself failed, fstat is not called and errno is still open's. CopyContent compares this
+    // state with the one after the last read, and renews it when it has to read again.
     if (source.get() < 0 || fstat(source.get(), &st) != 0) {
         SetError(error, errno);
         return false;
@@ -131,16 +236,20 @@
         return false;
     }
 
-    // A target that is a link is written where the link points, not replaced by a file.
+    // A target that is a link is written where the link points, not replaced by a file. That
+    // holds for a link to a missing file too, and a link that cannot be followed is refused.
     struct stat targetStat;
     if (lstat(to->c_str(), &targetStat) == 0) {
         if (S_ISLNK(targetStat.st_mode)) {
-            std::unique_ptr<char, decltype(&std::free)> real(realpath(to->c_str(), nullptr),
-                                                             &std::free);
-            if (real) *to = real.get();
+            err = FollowTargetLink(*to);
+            if (err != 0) {
+                SetError(error, err);
+                return false;
+            }
         }
         // This stat follows links, so a directory or device is refused here, before ReplaceFile is
-        // given the path. A target that does not exist yet skips the whole block.
+        // given the path. It fails for the missing file behind a link, which is then created. A
+        // target where not even a link stands yet skips the whole block.
         if (stat(to->c_str(), &targetStat) == 0 && !S_ISREG(targetStat.st_mode)) {
             SetError(error, S_ISDIR(targetStat.st_mode) ? EISDIR : EINVAL);
             return false;
@@ -153,27 +262,11 @@
         return false;
     }
 
-    bool ok = true;
-    err = 0;
-    char buffer[65536];
-    for (;;) {
-        // A positive count is a chunk to write, 0 is the end and a negative one an error, except
-        // EINTR, which reads again. A file of 100000 bytes typically comes as 65536, then 34464,
-        // then 0.
-        ssize_t n = read(source.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            err = errno;
-            ok = false;
-        }
-        if (n <= 0) break;
-        if (!WriteAll(target.fd(), buffer, static_cast<std::size_t>(n))) {
-            err = errno;
-            ok = false;
-            break;
-        }
-    }
+    err = CopyContent(source.get(), target.fd(), st);
+    bool ok = err == 0;
     if (ok) {
+        // From here on st describes the source as it stood before the pass that was kept, so the
+        // mode and the times go with the bytes.
         // The mask keeps the permission, set-ID and sticky bits and drops the file type that
         // st_mode also carries.
         fchmod(target.fd(), st.st_mode & 07777);
@@ -189,8 +282,9 @@
         SetError(error, err);
         return false;
     }
-    // This stamp was taken before the first read, so a caller can compare it with a later one to
-    // notice a source that changed since.
+    // This stamp was taken before the first read of the pass that was kept, so a caller can
+    // compare it with a later one to notice a source that changed since, or one that did not hold
+    // still during the last pass.
     if (copied) *copied = StampOf(st);
     return true;
 }
